The terminal model reports erase-to-cursor and whole-line erases (ED mode 1, EL modes 1 and 2) as problems, and leaves the wrong cells on screen. It should carry them out without complaint, so that tests can compare screens for output that uses these standard modes.

The `'J'` case handles only modes 2 and 0. Mode 1 falls into the last branch, which pushes an "ED 1" problem and erases nothing. The `'K'` case is less accurate: any non-zero mode is noted, and then the row is erased from the cursor to its end, as mode 0 does. For mode 1 that clears the wrong side of the cursor, and for mode 2 it leaves the cells before the cursor in place. `problems()` is meant to hold what a renderer should not send, and these modes are ordinary parts of ED and EL, so they do not belong there.

Take an 80-column model with the cursor at column 5, row 2. Today "CSI 1 K" notes "EL 1" and clears columns 5 to 80, and "CSI 2 K" notes "EL 2" and clears the same columns, so columns 1 to 4 survive. With the change, mode 1 clears columns 1 to 5, mode 2 clears columns 1 to 80, and neither adds a problem. "CSI 1 J" at the same position goes from a note and an untouched screen to clearing all of row 1 and columns 1 to 5 of row 2.

I can express all three with `erase`, because it already takes a start and an end position. The existing mode 0 calls pass `column_` as the start and `columns_` as the end, so both ends are inclusive, which is what mode 1 needs for the cursor's own cell. Writing blanks directly in these cases would risk bypassing whatever `erase` decides about the background. Simply dropping the notes would be worse, since the model would then silently show a wrong screen.

Modes outside 0 to 2 keep their present treatment: ED notes them and erases nothing, while EL notes them and erases to the end of the row. A test should pin the cells on both sides of the cursor as well as the cursor's own cell, check that rows below it survive ED mode 1, and confirm that the cursor stays put and `problems()` is empty. Any existing test that expects an "EL 1", "EL 2" or "ED 1" note would need another mode, which still has to be checked.

@@ -217,15 +217,25 @@
                 erase(1, 1, columns_, rows_);
             } else if (param(0, 0) == 0) {
                 erase(column_, row_, columns_, rows_);
+            } else if (param(0, 0) == 1) {
+                // From the top left up to the cursor, its own cell included.
+                erase(1, 1, column_, row_);
             } else {
                 problems_.push_back("ED " + std::to_string(param(0, 0)));
             }
             break;
         case 'K':
-            if (param(0, 0) != 0) problems_.push_back("EL " + std::to_string(param(0, 0)));
-            // Any other mode has been noted above but is erased like mode 0, from the cursor to
-            // the end of the row.
-            erase(column_, row_, columns_, row_);
+            if (param(0, 0) == 1) {
+                // From the start of the row up to the cursor, its own cell included.
+                erase(1, row_, column_, row_);
+            } else if (param(0, 0) == 2) {
+                erase(1, row_, columns_, row_);
+            } else {
+                // An unknown mode is noted but erased like mode 0, from the cursor to the end of
+                // the row.
+                if (param(0, 0) != 0) problems_.push_back("EL " + std::to_string(param(0, 0)));
+                erase(column_, row_, columns_, row_);
+            }
             break;
         // The count includes the cursor's own cell, hence the - 1, and the erase stops at the end
         // of the row.
